The tests of PumpIdle only follow chains of posted events and ready descriptors that come to an end. Two other promises of the barrier go untested: that a timer not yet due is not waited for, and that PumpIdle returns false when the event loop finds no rest. Other tests rely on both, since a barrier that hung on a distant timer, or claimed rest amid endless work, would mislead them. Please cover both, with the timer and the endless work reached from posted events as well as from descriptors, and show that PumpIdle finds rest again once the endless work stops.

PumpIdle's declaration makes three promises. Events and descriptors that become ready meanwhile are served, timers not yet due are not waited for, and the result is false when no rest was found. The chains here can only express the first. TLink knows Posted and Descriptor, and Served stops setting off links as soon as served reaches the number of links, so every chain ends and none involves a timer.

That leaves two ways for the barrier to go wrong unnoticed. If it began to count a pending timer as work, a form with a slow refresh timer would make it hang or report false. If it returned true after giving up, a test would read state that is still changing. Both are outcomes of the same function on the same kind of chain, so I want to extend the existing fixture rather than write a second one with its own pipe and receiver.

For the timer I add a third kind of link, Timer. Start arms a single-shot QTimer one hour ahead, and its timeout calls Served like the other links do. An hour is far beyond any sensible test run, so the timer cannot come due by accident on a slow machine, which a delay of some hundred milliseconds could. The timer is a member of the fixture, so it goes away with the fixture and cannot fire into a later test. A static QTimer::singleShot would probably leave a helper object alive for the hour.

Take the links Posted and Timer. Today the second kind does not exist, so this chain cannot be written. With the new lines, Start posts an event, its delivery raises served to 1, and since 1 is less than 2 the timer is started. PumpIdle should then return true with served still at 1, one less than the two links. If the barrier waited for the timer after all, served would become 2 or the test would hang. I also check that the timer is still active, because the count alone would not tell a timer that was never started from one that is still waiting.

The timer cases need a chain whose last link is the timer, and their expected count differs from that of the ordinary chains. I therefore give them a derived fixture with its own test and its own instantiation. Putting them in the existing list would run them through the existing test, which would then need a branch on the kind of chain. Three cases are enough: the timer alone, where served stays 0, and the timer set from a posted event and from a descriptor's reader.

For the endless work I add a flag, endless, that a test sets before it starts the chain. Served then increments the counter and, while the flag is set, goes on with the link at served modulo the number of links. For Posted and Descriptor, the second call of Served brings served to 2. Today 2 < 2 is false and the chain stops. With endless set, the index is 2 % 2, which is 0, so the posted event follows again. With the flag clear, the condition and the index are the same as before, because the modulo changes nothing while served is below the size.

Which endless chains to use needs care. Qt probably serves events posted during a delivery in the same pass over its posted events. If so, a chain made only of posted events would never leave that pass, and PumpIdle would get no chance to give up. Each endless chain therefore has a descriptor in it, which is served in a later turn of the loop. One case is a reader that writes the next byte into its own pipe, and the other alternates a posted event with a descriptor. A comment beside the fixture states the reason, so that nobody adds the hanging case by mistake.

The endless test expects false and more served links than one round holds, so that a barrier giving up at once does not pass. I do not pin how long PumpIdle tries, since its declaration names no limit. Whether it counts turns or time still has to be checked, and it only affects how long these two cases take.

After the false result the test clears the flag and calls PumpIdle again. Each call of Served in an endless chain sets off exactly one further link, so exactly one is outstanding when PumpIdle gives up. That last link is served, served is already past the size, and nothing follows. The test can thus demand true and a count exactly one higher. This shows that giving up loses no pending work and that the barrier is usable afterwards. It also leaves the loop at rest for the next test.

The opening comment says that PumpIdle comes back only when nothing is left, which does not fit a call that returns false. I reword it to speak of the true result and to mention the timer and the endless work. The only new header is QTimer, from the same Qt module as QObject and QSocketNotifier, so the build should need no change. The existing chain cases stay as they are.

@@ -1,5 +1,6 @@
-// The barrier the other tests stand on: PumpIdle comes back only when the event loop has nothing left,
-// also when what it served made more work.
+// The barrier the other tests stand on: PumpIdle says true only when the event loop has nothing left,
+// also when what it served made more work. A timer not yet due does not hold it up, and work without
+// end makes it say false.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,13 +13,15 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "tests/platform/TestSupport.h"
 
 namespace {
 
 // How one link of a chain sets off the next.
-enum class TLink { Posted, Descriptor };
+// A Timer is an hour off, so nothing after it is set off while a test runs.
+enum class TLink { Posted, Descriptor, Timer };
 
 struct ChainCase {
     const char* Name;
@@ -39,6 +42,8 @@
             if (::read(pipe_[0], &byte, 1) == 1)
                 Served();
         });
+        distant_.setSingleShot(true);
+        QObject::connect(&distant_, &QTimer::timeout, [this] { Served(); });
     }
     ~PumpIdleChain() override {
         readable_.reset();
@@ -51,22 +56,28 @@
         if (link == TLink::Posted) {
             QMetaObject::invokeMethod(
                 &receiver_, [this] { Served(); }, Qt::QueuedConnection);
+        } else if (link == TLink::Timer) {
+            distant_.start(60 * 60 * 1000);
         } else {
             ASSERT_EQ(::write(pipe_[1], "x", 1), 1);
         }
     }
     void Served() {
         const std::vector<TLink>& links = GetParam().Links;
-        if (++served < int(links.size()))
-            Start(links[std::size_t(served)]);
+        ++served;
+        if (endless || served < int(links.size()))
+            Start(links[std::size_t(served) % links.size()]);
     }
+    bool TimerWaits() const { return distant_.isActive(); }
 
     int served = 0;
+    bool endless = false; // the first link follows the last one again
 
 private:
     QObject receiver_; // what is still posted to it goes with it
     int pipe_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> readable_;
+    QTimer distant_;
 };
 
 TEST_P(PumpIdleChain, ServesWhatTheEventsItServedSetOff) {
@@ -88,4 +99,48 @@
                                 {TLink::Descriptor, TLink::Descriptor, TLink::Descriptor}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Chains whose last link is the timer.
+class PumpIdleChainToTimer : public PumpIdleChain {};
+
+TEST_P(PumpIdleChainToTimer, DoesNotWaitForATimerNotYetDue) {
+    ASSERT_TRUE(PumpIdle()); // what earlier tests left
+    const std::vector<TLink>& links = GetParam().Links;
+    Start(links[0]);
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(served, int(links.size()) - 1);
+    EXPECT_TRUE(TimerWaits());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, PumpIdleChainToTimer,
+    ::testing::Values(ChainCase{"ATimerAlone", {TLink::Timer}},
+                      ChainCase{"ATimerSetByAPostedEvent", {TLink::Posted, TLink::Timer}},
+                      ChainCase{"ATimerSetByAReader", {TLink::Descriptor, TLink::Timer}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Chains without an end. Each has a descriptor in it: events that only post each other may keep Qt in
+// one pass over its posted events, and PumpIdle could not give up.
+class PumpIdleEndlessChain : public PumpIdleChain {};
+
+TEST_P(PumpIdleEndlessChain, SaysThatItFoundNoRestUntilTheChainStops) {
+    ASSERT_TRUE(PumpIdle()); // what earlier tests left
+    const std::vector<TLink>& links = GetParam().Links;
+    endless = true;
+    Start(links[0]);
+    EXPECT_FALSE(PumpIdle());
+    EXPECT_GT(served, int(links.size()));
+
+    endless = false;
+    const int before = served;
+    EXPECT_TRUE(PumpIdle());
+    EXPECT_EQ(served, before + 1); // the one link still set off
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, PumpIdleEndlessChain,
+    ::testing::Values(ChainCase{"ADescriptorMadeReadyByItsOwnReader", {TLink::Descriptor}},
+                      ChainCase{"APostedEventAndADescriptorInTurn",
+                                {TLink::Posted, TLink::Descriptor}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
